The words for a linking method are spread over three separate switches, one each for the key, the title and the code, and the status title repeats two words that the status word already supplies. Nobody can see in one place what a method is called, and a new method or a reworded status has to be entered several times. Please make each method's key, title and code readable together, and have the status title spell out only the word that differs. Every returned string, including the empty one for an unknown value, must stay as it is.

MethodKey, MethodTitle and MethodCode are three functions with the same skeleton. Each switches over stockingLord, haebara, meanMean and meanSigma, returns one literal per case, and falls through to an empty string for any other value. Only the literals differ. StatusTitle has a similar problem on a smaller scale: it has a full switch over ran, notRun and failed, although the comment above it says that it differs from StatusWord only for notRun.

The cost falls on whoever maintains the vocabulary. To learn that haebara is "haebara" as a key, "Haebara" as a title and "hb" as a code, I have to read three functions. To add a method, I have to extend three switches and keep the spellings consistent across them. For the statuses, "ran" and "failed" are written again in StatusTitle, so a rewording in StatusWord would silently leave the title behind and make the comment false.

For the methods I want one switch whose cases each give all three words. A small struct, MethodWords, holds key, title and code, and a local function WordsOf returns it for a given Method. The three public functions then each return one member. Their signatures do not change, which matters because the CSV writer calls MethodKey, the diagnostics writer calls MethodTitle, and MethodCode has to keep the plain function type through which MethodOfCode reads the codes.

I considered a constant array indexed by the numeric value of Method. It would be shorter, but it would tie the words to the order of the enumerators, and a value out of range would need its own bounds check before the lookup. A switch without a default label keeps the possibility of a compiler hint about an enumerator that has no case, and it handles unknown values by falling through. I prefer to keep both properties, so WordsOf is a switch with a final return of three empty strings.

The struct has one weakness of its own: its three members have the same type, so two words given in the wrong order would still compile. The risk is small, because the three words of a method look clearly different: the key is lower case, with an underscore in all but "haebara", the title is capitalised, and the code is two letters. Having them side by side on one line also makes a swap easier to spot than a wrong literal in one of three distant functions. A comment on the struct says which function returns which member.

For the statuses I do not build a second struct. There are two functions and one differing word, so StatusTitle can return "not run" for notRun and pass every other value to StatusWord. That turns the existing comment into a direct description of the code. It also means that a status added later gets its StatusWord spelling as its title unless someone decides otherwise, which is a sensible default for a single plain word but deserves a look if the new word contains an underscore.

Take Method::haebara as an example. Today MethodKey, MethodTitle and MethodCode go through their own switches and return "haebara", "Haebara" and "hb". Afterwards each calls WordsOf, which returns those same three strings in one struct, and picks out its member. For MethodStatus::notRun, StatusTitle returns "not run" from its second case today and from the conditional expression afterwards. For MethodStatus::failed it returns its own "failed" today and the one from StatusWord afterwards.

Unknown values need the same care. A Method made by casting 7 matches no case, so today each of the three functions returns an empty string. WordsOf falls through in the same way and returns three empty strings, so the result is equal. For an unknown MethodStatus, StatusTitle returns an empty string today and will return whatever StatusWord does. StatusWord probably ends with the same empty return, and I have to check that before relying on it.

Lifetime is not a concern. WordsOf returns the struct by value and the struct is gone at the end of the expression, but its members are pointers to string literals, which live for the whole run. A caller that stores the pointer from MethodTitle is as safe as before. The struct and WordsOf go in an unnamed namespace, so they add nothing that another file could link against, and the existing comments about MethodKey being output only and about MethodOfCode reading the codes stay true.

A test should pin the full vocabulary: the twelve method strings, the three status titles, and the empty result for a cast value outside each enumeration. It should also read each code back through MethodOfCode in upper and lower case, since the R binding stops with an error when that function finds no method. Such checks hold both before and after this work, which is what I want from a refactoring that must leave the output files untouched.

@@ -13,34 +13,40 @@
 
 namespace qz {
 
+namespace {
+
+// Every word of one method, side by side: MethodKey, MethodTitle and MethodCode each return the
+// member of their name.
+struct MethodWords {
+  const char* key;
+  const char* title;
+  const char* code;
+};
+
+MethodWords WordsOf(Method method) {
+  switch (method) {
+    case Method::stockingLord:
+      return {"stocking_lord", "Stocking-Lord", "sl"};
+    case Method::haebara:
+      return {"haebara", "Haebara", "hb"};
+    case Method::meanMean:
+      return {"mean_mean", "Mean/Mean", "mm"};
+    case Method::meanSigma:
+      return {"mean_sigma", "Mean/Sigma", "ms"};
+  }
+  return {"", "", ""};
+}
+
+}  // namespace
+
 // These long words are for output only: MethodOfCode searches the words of MethodCode, so
 // "haebara" is not read back while "hb" is.
 const char* MethodKey(Method method) {
-  switch (method) {
-    case Method::stockingLord:
-      return "stocking_lord";
-    case Method::haebara:
-      return "haebara";
-    case Method::meanMean:
-      return "mean_mean";
-    case Method::meanSigma:
-      return "mean_sigma";
-  }
-  return "";
+  return WordsOf(method).key;
 }
 
 const char* MethodTitle(Method method) {
-  switch (method) {
-    case Method::stockingLord:
-      return "Stocking-Lord";
-    case Method::haebara:
-      return "Haebara";
-    case Method::meanMean:
-      return "Mean/Mean";
-    case Method::meanSigma:
-      return "Mean/Sigma";
-  }
-  return "";
+  return WordsOf(method).title;
 }
 
 const char* StatusWord(MethodStatus status) {
@@ -57,15 +63,7 @@
 
 // Differs from StatusWord only for notRun, which has a space here and an underscore there.
 const char* StatusTitle(MethodStatus status) {
-  switch (status) {
-    case MethodStatus::ran:
-      return "ran";
-    case MethodStatus::notRun:
-      return "not run";
-    case MethodStatus::failed:
-      return "failed";
-  }
-  return "";
+  return status == MethodStatus::notRun ? "not run" : StatusWord(status);
 }
 
 const char* PointSourceWord(PointSource source) {
@@ -165,17 +163,7 @@
 
 // MethodOfCode reads through these codes, so they are input as well as output.
 const char* MethodCode(Method method) {
-  switch (method) {
-    case Method::stockingLord:
-      return "sl";
-    case Method::haebara:
-      return "hb";
-    case Method::meanMean:
-      return "mm";
-    case Method::meanSigma:
-      return "ms";
-  }
-  return "";
+  return WordsOf(method).code;
 }
 
 // The word for root is "curve", not the enumerator's name, and the fallback is "?" where most
